In the PosType 11 feed, a NUL byte inside the line that follows EOT EOT cuts the output short: the text after the NUL is lost, and a leading NUL loses the whole line. Such NULs should be ignored so that the line comes out complete.

Once the marker has set `m_pt11Armed` to 1, the PosType 11 feed takes every byte that is not a line end as text, and that includes NUL. In a run, `kPt11Armed` appends everything but CR, LF and the EOT in `kPt11Starts`. In the per-byte step, `StoreOwnByte` receives the NUL like any other character. The line buffer, however, defines its text as the bytes before the first NUL, so a stored NUL hides whatever follows it. `StoreOwnByte` probably ends the line by that same rule, though I still have to check its body.

Take the bytes 04 04 'A' 'B' 00 'C' 'D' 0D. Today the buffer holds AB, a NUL and CD, and the output is "AB". With NUL ignored, the buffer holds ABCD and the output is "ABCD". With 04 04 00 'A' 'B' 0D the text is empty today, so nothing comes out, and the CR still uses up the armed state. Afterwards the output is "AB".

`AddChar` already ignores NUL for the feeds that go through it, so dropping the byte on arrival matches the rest of the engine. Removing NULs at the line end instead would mean touching shared line code, which other feeds probably rely on. I limit the drop to the armed state, because bytes that pile up while unarmed are discarded at the next marker anyway. In the step, the check has to come after `m_pt11Marker.Step(c)`. That way a NUL between two EOT bytes still breaks the partial match, and the marker is recognised exactly as before.

The run table and the step must agree, since `FeedSteps` sends calls of fewer than 8 bytes through the step alone and offers longer ones to the run first. A test should therefore feed the first example, which is exactly 8 bytes long, both as one call and byte by byte, and expect "ABCD" each time. It should also cover the leading NUL, as well as 04 00 04, which must not arm the feed.

@@ -69,10 +69,12 @@
 }
 constexpr ByteSet kPt8Idle = ByteSet::AllBut({kPt8Dollar, ctl::kLf}).Without(kPt8Starts);
 
-// The PosType 11 marker is EOT EOT. Runs while it is at rest: armed, all but
-// the line ends is appended; unarmed, everything is.
+// The PosType 11 marker is EOT EOT. Runs while it is at rest: armed, NUL is
+// dropped and all else but the line ends appended; unarmed, everything is
+// appended.
 constexpr ByteSet kPt11Starts = {0x04};
-constexpr RunBytes kPt11Armed{ByteSet::AllBut({ctl::kCr, ctl::kLf}).Without(kPt11Starts), {}};
+constexpr RunBytes kPt11Armed{
+    ByteSet::AllBut({ctl::kNul, ctl::kCr, ctl::kLf}).Without(kPt11Starts), {ctl::kNul}};
 constexpr RunBytes kPt11Unarmed{ByteSet::AllBut({}).Without(kPt11Starts), {}};
 
 }  // namespace
@@ -205,7 +207,7 @@
 
 // PosType 11 outputs only the first line after each EOT EOT, converted from
 // OEM to ANSI; every other byte piles up in the line and is discarded at
-// the next marker.
+// the next marker. A NUL in the line to be output is ignored.
 void CFilter::FeedPosType11(const unsigned char* data, unsigned int count) {
   const auto step = [=, this](unsigned int i) {
     const unsigned char c = data[i];
@@ -214,6 +216,10 @@
       m_pt11Armed = 1;
       return;
     }
+    // The text of a line ends at its first NUL, so a NUL stored while armed
+    // would cut off the rest. The marker has seen it: a NUL between two EOT
+    // still keeps them from matching.
+    if (c == ctl::kNul && m_pt11Armed == 1) return;
     // A line end while not armed is stored like any other byte.
     if (StoreOwnByte(c, IsLineEnd(c) && m_pt11Armed == 1, true)) m_pt11Armed = 0;
   };
